The rules for special pieces repeat themselves. Clicking a bomb and clicking a paint piece each spell out the same accept, lift or swell sequence. A detonated cell is emptied in two places, one of them reached only by bombs. The paint queue is filled and drained entry by entry with the same statements three times over. Anyone changing one of these rules has to find and match its copies. State each rule once, so that the two clicks differ only in what the piece does. Gameplay, sounds, the order of events and the functions' signatures must stay as they are.

The clearest repetition is in clickBomb and clickPaint. Both read row and col from input.hover, both ask acceptClick, both finish an accepted click with liftBoard, and both call swell on the hovered cell when the click is not accepted. The only real difference is the middle of the accepted branch. A bomb calls blastAt and then plays Sound::BombBlast, while a paint piece calls paintAround with the kind of its own cell. A reader has to compare the two bodies to learn that the rest is the same.

I want that shared frame in one file-local helper, clickSpecial, which takes the piece's own move as a callable and hands it the hovered row and col. A template parameter suits this better than std::function, because the callable is used immediately and never stored, so type erasure would buy nothing. A flag or a switch on the kind inside one function would also remove the copy, but it would mix the bomb's and the paint's moves in one body. With a lambda, each click function still shows its own move, and the bomb's comment about the second blast stays beside the blastAt call it explains.

The order inside the accepted branch matters and has to survive. Today the piece's move runs first and liftBoard runs after it. For a bomb, the blast comes before the BombBlast sound, and the sound before the lift. clickSpecial calls act(row, col) and then liftBoard(state), and the bomb's lambda keeps blastAt ahead of playSound, so the sequence is the same. acceptClick is still called exactly once per click function, which is important because it takes the state by non-const reference and probably records the time of an accepted click.

detonateCell has a subtler duplication. After the ghost is spawned, a bomb or drop bomb sets cell.kind to KIND_EMPTY, calls blastAt, and then falls through to a second assignment of KIND_EMPTY. Any other piece reaches only that last assignment. The early write exists because a blast covers the bomb's own cell, so the cell has to be empty before the nested blast arrives there. The late write is redundant for bombs, yet it looks as if it might be guarding against something.

The cause is that the condition reads cell.kind directly, so the cell cannot be emptied before the test. If I copy the kind into a local first, the cell can be emptied once for every piece, and the local then decides whether a further blast follows. I keep spawnGhost ahead of the emptying, since it receives the whole state and may well read the cell. The comment about chains needs a small rewording, because the assignment it describes now applies to ordinary pieces as well.

Take a cell whose kind is 4, which is KIND_BOMB. At present the ghost gets 4, the kind becomes -99, blastAt runs, and the kind is set to -99 again. In the new form the local holds 4, the ghost gets 4, the kind becomes -99, and blastAt runs because the local is still 4. When the nested blast comes back to this cell, it flashes and returns at the KIND_EMPTY check in both forms. For a plain piece of kind 2, both forms spawn a ghost with 2, leave -99 in the cell and start no blast.

Dropping the second write for bombs is safe only if nothing refills the cell during the nested blast. As far as I can infer, a blast only ever empties cells, and the events interface receives coordinates and sounds rather than the board, so a listener has no obvious way to put a piece back. That is the one assumption in this change worth keeping in mind.

The paint queue is a flat vector of ints with three entries per paint. queuePaint appends kind, row and col with three push_back calls, and paintStep pairs back with pop_back three times to get them in reverse. The append becomes a single insert of {kind, row, col}, which makes the layout of an entry visible in one line. The draining side uses a small takeLast helper that returns the last value and removes it.

I considered turning the queue into a vector of structs, which would be tidier still, but paintQueue belongs to BoardState and its type is declared outside this code, so the layout has to stay. I keep three separate declarations for col, row and kind instead of building an aggregate from three calls, because the reversed order is then plain to see. With a queue of 6, 3, 2, 7, 5, 4, both forms read col 4, row 5 and kind 7, and leave 6, 3, 2 behind. Since takeLast names std::vector itself, I include the vector header directly.

The public functions keep their names and parameters. Falling drop bombs call blastAt, the frame update calls paintStep, and existing tests pass off-board positions such as row 9 or column -1 to queuePaint. The onBoard check at the top of queuePaint therefore stays where it is, and so does the empty-queue return in paintStep, which takeLast relies on because it does not check for an empty vector.

Tests should pin down behaviour rather than the helpers. A useful one places two bombs within reach of each other, clicks one, and checks that both cells end up as KIND_EMPTY and that BombBlast is played once by the click. Another queues two paints and checks that the later one is taken first with its own row, column and kind. A refused click on either piece should only swell it, with no blast and nothing added to the paint queue.

@@ -1,4 +1,6 @@
 #include "board/specials.h"
+
+#include <vector>
 
 #include "board/board.h"
 #include "board/clicks.h"
@@ -15,33 +17,46 @@
 
 bool onBoard(int row, int col) { return row >= 0 && row < ROWS && col >= 0 && col < COLS; }
 
-} // namespace
-
-void clickBomb(BoardState& state, const BoardInput& input, Events& events)
+// A press on a special piece: an accepted click makes the piece's own move,
+// act(row, col), and then lifts the board; otherwise the piece swells.
+template <typename Act>
+void clickSpecial(BoardState& state, const BoardInput& input, Act act)
 {
     const int row = input.hover.row;
     const int col = input.hover.col;
     if (acceptClick(state, input)) {
-        // The bomb is still on the board as its blast starts, so its own
-        // cell sets off a second blast: that is how a clicked bomb goes off.
-        blastAt(state, row, col, events);
-        events.playSound(Sound::BombBlast);
+        act(row, col);
         liftBoard(state);
     } else {
         swell(state.board[row][col]);
     }
 }
 
+// Removes and returns the last entry; the queue must not be empty.
+int takeLast(std::vector<int>& queue)
+{
+    const int value = queue.back();
+    queue.pop_back();
+    return value;
+}
+
+} // namespace
+
+void clickBomb(BoardState& state, const BoardInput& input, Events& events)
+{
+    clickSpecial(state, input, [&](int row, int col) {
+        // The bomb is still on the board as its blast starts, so its own
+        // cell sets off a second blast: that is how a clicked bomb goes off.
+        blastAt(state, row, col, events);
+        events.playSound(Sound::BombBlast);
+    });
+}
+
 void clickPaint(BoardState& state, const BoardInput& input)
 {
-    const int row = input.hover.row;
-    const int col = input.hover.col;
-    if (acceptClick(state, input)) {
+    clickSpecial(state, input, [&](int row, int col) {
         paintAround(state, row, col, state.board[row][col].kind);
-        liftBoard(state);
-    } else {
-        swell(state.board[row][col]);
-    }
+    });
 }
 
 void blastAt(BoardState& state, int row, int col, Events& events)
@@ -58,15 +73,14 @@
     Cell& cell = state.board[row][col];
     // Every cell of the cross flashes, empty or not.
     events.blastFlash(cell.homeX, cell.homeY);
-    if (cell.kind == KIND_EMPTY)
+    const int kind = cell.kind;
+    if (kind == KIND_EMPTY)
         return;
-    spawnGhost(state, row, col, cell.kind);
-    if (cell.kind == KIND_BOMB || cell.kind == KIND_DROP_BOMB) {
-        // Emptied before its own blast, so a chain ends at every bomb.
-        cell.kind = KIND_EMPTY;
+    spawnGhost(state, row, col, kind);
+    // Emptied before a bomb's own blast, so a chain ends at every bomb.
+    cell.kind = KIND_EMPTY;
+    if (kind == KIND_BOMB || kind == KIND_DROP_BOMB)
         blastAt(state, row, col, events);
-    }
-    cell.kind = KIND_EMPTY;
 }
 
 void paintAround(BoardState& state, int row, int col, int kind)
@@ -79,9 +93,7 @@
 {
     if (!onBoard(row, col) || state.board[row][col].kind == KIND_EMPTY)
         return;
-    state.paintQueue.push_back(kind);
-    state.paintQueue.push_back(row);
-    state.paintQueue.push_back(col);
+    state.paintQueue.insert(state.paintQueue.end(), {kind, row, col});
 }
 
 void paintStep(BoardState& state, Events& events)
@@ -89,12 +101,9 @@
     if (state.paintQueue.empty())
         return;
     events.playSound(Sound::PiecePainted);
-    const int col = state.paintQueue.back();
-    state.paintQueue.pop_back();
-    const int row = state.paintQueue.back();
-    state.paintQueue.pop_back();
-    const int kind = state.paintQueue.back();
-    state.paintQueue.pop_back();
+    const int col = takeLast(state.paintQueue);
+    const int row = takeLast(state.paintQueue);
+    const int kind = takeLast(state.paintQueue);
     // The cell is not looked at again: whatever lies there now, even
     // nothing, becomes a plain piece of the paint colour, popping up small.
     Cell& cell = state.board[row][col];
